Let scripts give a fallback text to default_value(), field() and talk_theme() as a second argument. Today a script shared between reports cannot cope with an undeclared variable, a field absent from the row or a talk without a theme: the call gives an error or a marker text, and a second argument is refused or ignored. With a fallback, such a call should give that text, even an empty one, and record no error. A value that exists but is empty stays empty, a talk number that cannot be read stays an error, and calls without a fallback behave as before.

The three handlers each look up one thing, and each handles absence in its own way. DefaultValue reports 12591 for a name that GetKnownVariableName does not recognise. Field reports 12589 when the row lacks the field or when there is no row at all. TalkTheme passes the number to GetTalkTheme and encloses whatever comes back, which for a missing talk is the text "<ERROR>". In none of these cases can the script writer say what should be printed instead.

A second argument does not help today. DefaultValue only enters its lookup branch when arguments.size() is 1, so two arguments fall through to 12603. With a row, Field rejects two arguments with 12603, and without a row it reports 12589 for the first name. TalkTheme rejects anything but one argument with 12603. The two-argument form is therefore always an error, so giving it a meaning takes nothing away from a script that works now.

I prefer a second argument to a separate function that tests whether a field or variable exists. A new function name would have to be made known to the dispatch in CallFunction and to the name checks, which belong to other code. The handlers already receive the whole ScriptArguments vector, so an optional argument can be handled here. It also keeps the lookup and its replacement in one call, so the script does not have to repeat the name.

The rule has to be the same in all three functions, so it belongs in a few small helpers in the anonymous namespace. HasValueArguments accepts one or two arguments, HasFallback recognises exactly two, and UseFallback encloses the second one in the same way as any other value. EndWithoutValue covers the shared ending for an unknown name: the fallback if there is one, otherwise Report with the caller's string id and the first argument. DefaultValue and Field then keep their existing error numbers without repeating the choice.

The presence of a fallback must depend on the argument count, not on whether the text is empty. Printing nothing for an absent field is probably the most common wish, and field("Room", "") should do exactly that. If the row has no Room, that call ends in 12603 today because it has two arguments. With the new rule it gives an enclosed empty text and records nothing. If the row has Room with the value "Hall B", the call gives "Hall B", and if the stored value is empty it stays empty, because the field was found.

DefaultValue has a second kind of absence. A variable can be known while GetDefaultValue has no usable choice list for it, and in that case the function returns "<NO DEFAULT>". A writer who supplies a fallback would be surprised to see that marker in the report, so I treat it as missing when there are two arguments. With the name alone, the marker is still enclosed and returned as today. The form with no argument, which uses the assigned variable, stays as it is, because it has no position for a fallback.

TalkTheme needs more care because calling GetTalkTheme first and then comparing its result with "<ERROR>" would be too late. The talk-theme code reports a script error for a number that is listed without a theme, and the fallback is meant to avoid exactly that message. I therefore check the TalkThemeMap before the call, in HasTalkTheme. It requires a map, an entry for the number and a theme inside that entry's optional. GetTalkTheme is then called only when a theme is certain or when there is no fallback.

That check also has to see the number before it is narrowed. ParseTalkNumber returns an int, while the map key is quint16, so casting 65537 gives 1 and the lookup would find the theme of talk 1. For a call with a fallback, HasTalkTheme compares the int with 0 and the largest quint16 first, so talk_theme(65537, "No talk") gives "No talk". The one-argument call still goes through the existing cast, because I want its results to stay the same.

An unreadable number is different from a missing talk. The text 12a is a mistake in the script or its data, and hiding it behind the fallback would make it hard to find, so 13032 stays in force with one argument or two. An empty argument is read as talk 0, however. If the map has no talk 0, talk_theme("", "No talk") gives "No talk" where today it gives 12603. That suits a row whose talk number has not been filled in.

Argument counts outside one and two keep their present errors. Three arguments to field() with a row are still 12603, and without a row they still report 12589 for the first name, because EndWithoutValue only uses the fallback when there are exactly two. The arguments are probably evaluated before the handler runs, so a fallback that fails by itself should still show its own error; that has to be checked in the evaluator. The header comment and the comments at GetKnownVariableName, Field and TalkTheme describe the old endings, so they have to change too.

The function help probably holds the signatures of these functions in a catalogue of its own. It should mention the optional argument at some point, but the calls do not depend on it. CallFunction hands the arguments to the three handlers with their existing signatures, so nothing in the header has to change.

Tests should cover each function with a value that is present, a value that is missing and a fallback, and a value that is missing and no fallback, checking both the result and the recorded messages. The cases most worth pinning down are the empty fallback, a field that exists but is empty, field() with no row, a variable whose default is "<NO DEFAULT>", a talk listed without a theme, the number 65537 with a fallback, and 12a with a fallback. For the listed talk without a theme, the test should assert that no error is recorded, since a plain comparison of the result would miss it.

@@ -3,7 +3,8 @@
  * the theme of a talk. Variable names are checked against the maps of the active
  * CScriptRunContext, so without an active run no name is known; row values and talk titles are
  * handed in by the caller. Each handler either writes an enclosed text to result or passes an
- * error to Report and returns.
+ * error to Report and returns. A second argument is a fallback: the text the call gives, with
+ * no error, when the variable, the field or the talk's theme is missing.
  */
 #include "FormatUtility.h"
 #include "ScriptFunctionHandlers.h"
@@ -13,6 +14,36 @@
 
 namespace {
 using ScriptFunctions::Report;
+
+// The name or number that is looked up, alone or followed by a fallback.
+bool HasValueArguments(const ScriptArguments& arguments) {
+    return arguments.size() == 1 || arguments.size() == 2;
+}
+
+// The count decides, not the text: an empty fallback is one too.
+bool HasFallback(const ScriptArguments& arguments) {
+    return arguments.size() == 2;
+}
+
+void UseFallback(QString& result, const ScriptArguments& arguments) {
+    result = CScriptParser::Enclose(arguments[1], u'"');
+}
+
+// Ends a call whose name is unknown: with the fallback, or else with the error for that name.
+void EndWithoutValue(QString& result, const ScriptArguments& arguments, int stringId) {
+    if (HasFallback(arguments))
+        UseFallback(result, arguments);
+    else
+        Report(result, stringId, arguments[0]);
+}
+
+// The range is checked before the number is cut to the map's key, so 65537 is not taken for
+// talk 1. A number listed without a theme has none.
+bool HasTalkTheme(int number, const TalkThemeMap* talkTitles) {
+    if (!talkTitles || number < 0 || number > std::numeric_limits<quint16>::max()) return false;
+    const auto found = talkTitles->constFind(quint16(number));
+    return found != talkTitles->constEnd() && found->has_value();
+}
 } // namespace
 
 // Takes off one $ only, so $$a becomes $a.
@@ -21,7 +52,7 @@
 }
 
 // Being in either map is enough. An empty text stands for an unknown name or no active run, which
-// DefaultValue turns into error 12591.
+// DefaultValue turns into the call's fallback or, without one, error 12591.
 QString CScriptParser::GetKnownVariableName(const QString& name) {
     const QString plain = StripVariablePrefix(name);
     const CScriptRunContext* run = CScriptRunContext::Active();
@@ -55,13 +86,19 @@
 
 void ScriptFunctions::DefaultValue(QString& result, const ScriptArguments& arguments,
                                    const QString& assignedVariable) {
-    if (arguments.size() == 1) {
+    if (HasValueArguments(arguments)) {
         const QString name = CScriptParser::GetKnownVariableName(arguments[0]);
         if (name.isEmpty()) {
-            Report(result, 12591, arguments[0]);
+            EndWithoutValue(result, arguments, 12591);
             return;
         }
-        result = CScriptParser::Enclose(CScriptParser::GetDefaultValue(name), u'"');
+        const QString value = CScriptParser::GetDefaultValue(name);
+        // A known variable may still have no default. The fallback then takes the place of the
+        // marker text, which a call with the name alone gives.
+        if (HasFallback(arguments) && value == QStringLiteral("<NO DEFAULT>"))
+            UseFallback(result, arguments);
+        else
+            result = CScriptParser::Enclose(value, u'"');
         return;
     }
     const CScriptRunContext* run = CScriptRunContext::Active();
@@ -77,21 +114,23 @@
 
 void ScriptFunctions::Field(QString& result, const ScriptArguments& arguments,
                             const ScriptValueMap* rowValues) {
-    // Without a row no field can be found, so even a call with one name ends in an error.
+    // Without a row no field can be found, so even a call with one name ends in an error, and
+    // one with a fallback gives the fallback.
     if (!rowValues) {
         if (arguments.empty())
             Report(result, 12603, QStringLiteral("field()"));
         else
-            Report(result, 12589, arguments[0]);
+            EndWithoutValue(result, arguments, 12589);
         return;
     }
-    if (arguments.size() != 1) {
+    if (!HasValueArguments(arguments)) {
         Report(result, 12603, QStringLiteral("field()"));
         return;
     }
+    // A field that is there but empty counts as found and stays empty.
     const auto found = rowValues->constFind(arguments[0]);
     if (found == rowValues->constEnd()) {
-        Report(result, 12589, arguments[0]);
+        EndWithoutValue(result, arguments, 12589);
         return;
     }
     result = CScriptParser::Enclose(*found, u'"');
@@ -99,16 +138,23 @@
 
 void ScriptFunctions::TalkTheme(QString& result, const ScriptArguments& arguments,
                                 const TalkThemeMap* talkTitles) {
-    if (arguments.size() != 1) {
+    if (!HasValueArguments(arguments)) {
         Report(result, 12603, QStringLiteral("talk_theme()"));
         return;
     }
-    // An empty argument passes as talk 0, while 12a ends in error 13032.
+    // An empty argument passes as talk 0, while 12a ends in error 13032, with a fallback too:
+    // that stands in for a missing theme, not for a number that cannot be read.
     const std::optional<int> number = CScriptParser::ParseTalkNumber(arguments[0]);
     if (!number) {
         Report(result, 13032, arguments[0], QStringLiteral("talk_theme()"));
         return;
     }
-    // A missing talk comes back as the text "<ERROR>", which the expression goes on with.
+    // Asked before GetTalkTheme, which may record an error for a talk listed without a theme.
+    if (HasFallback(arguments) && !HasTalkTheme(*number, talkTitles)) {
+        UseFallback(result, arguments);
+        return;
+    }
+    // Without a fallback a missing talk comes back as the text "<ERROR>", which the expression
+    // goes on with.
     result = CScriptParser::Enclose(CFormatUtility::GetTalkTheme(quint16(*number), talkTitles), u'"');
 }
